The base64 tests check the standard spelling on a handful of sample strings, and refusal on a handful of bad texts. Appending encoded text to a string that already has content is never tested, although the sync protocol relies on this spelling for its byte strings. Please have the tests also cover appending after existing text, encoding and decoding of each single byte value, refusal of every character outside the standard alphabet wherever it stands in a group, and refusal of every final character with unused bits set. The existing cases should stay as they are.

The header declares three functions, and the tests around the round trip call only two of them. `EncodesAndDecodesTheStandardSpelling` ends by comparing the decoded bytes with the case's bytes, and nothing next to it calls `base64_append`. The header promises that this function writes at the end of `out`. An implementation that overwrote `out`, or that worked out its padding from the total length of `out`, would break that promise without any failure here.

The append check belongs in the existing `Base64RoundTrip` fixture, because the vectors there already pair bytes with their text. I start `out` with "x", which leaves its length off a multiple of four, and then append the same bytes twice. For the case "f" the result must be "xZg==Zg==". A function that replaced the content would leave "Zg==", and one that carried leftover bits into the second call would spoil the second half. The empty case must leave just "x". Today none of these values is compared with anything.

The second weakness is that the samples touch only part of the alphabet. The `high_bits` vector proves that "+" and "/" appear where they should, but a wrong entry for a character that no vector uses would go unnoticed. If the encoder and decoder shared such a mistake, a plain round trip would still succeed. The expected text therefore has to come from something independent of the code under test, so I write the alphabet out once as `kAlphabet` in the test and build the expectation from it.

Single bytes are the cheapest way to use that constant. The top six bits of a byte choose the first character, so the 256 byte values put all 64 characters in first place. Byte 0 must give "AA==", and byte 0xfb must give "+w==", because its top six bits are 62 and its low two bits, shifted left by four, are 48. Byte 0 also shows that a zero byte is treated as data, and values above 127 exercise the case where `char` is signed. I could extend the vector table instead, but 256 hand-written rows would be harder to check than one loop.

On the refusing side, the table has "-_-_" for the URL alphabet and one text with a space. Those are good named examples, but a lookup that wrongly accepted some other character, such as a control character or a byte above 127, would pass. I take "Zm9v" and put each of the 256 character values in each of its four places. The text must decode exactly when that character is in `kAlphabet`. The "=" sign needs no exception: in the last place it gives "Zm9=", which is refused because the low two bits of 9 are 01, and in the earlier places the padding is misplaced.

The unused bits are the subtlest rule. The comment above the refusal table explains that "Zh==" fails because h is 33, and "Zm9=" fails because 9 is 61. Both values have only the lowest of the unused bits set. A decoder that looked at that one bit alone would refuse both and still accept "Zi==", where i is 34, so "Zg==" and "Zi==" would both decode to "f". The header says each byte string has one spelling, so that would be a real break of the contract.

For this I run every alphabet character through the last place before the padding. With two pads the text must decode only when the index is a multiple of 16, and with one pad only when it is a multiple of 4. "Zg==" is therefore still accepted, since g is 32, while "Zi==" and "Zm+=" are refused. Checking the accepting side in the same loop matters, because a decoder that refused too much would otherwise look correct.

The named rows stay, since a failure with a name like `url_alphabet` is easier to read than a number, and their comment now points to the wider loops. The loops use `EXPECT_EQ` with the byte, character or text in the message, so one run reports all the failing values. The file also gains direct includes for `std::size_t`, `std::string` and `std::string_view`. The expectations follow from the contract in the header, so I expect them to hold with the present implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace plavo_sync {
 namespace {
@@ -32,6 +35,16 @@
   EXPECT_EQ(*back, c.bytes);
 }
 
+// One character already in `out` puts it off a four-character boundary, so padding worked out from
+// the whole length would show. The second call must start a group of its own.
+TEST_P(Base64RoundTrip, AppendsAfterWhatIsAlreadyThere) {
+  const auto& c = GetParam();
+  std::string out = "x";
+  base64_append(out, c.bytes);
+  base64_append(out, c.bytes);
+  EXPECT_EQ(out, std::string("x") + c.text + c.text);
+}
+
 // RFC 4648 test vectors, plus bytes that use "+" and "/".
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64RoundTrip,
                          ::testing::Values(Base64Case{"empty", "", ""}, Base64Case{"f", "f", "Zg=="},
@@ -41,6 +54,19 @@
                                            Base64Case{"foobar", "foobar", "Zm9vYmFy"},
                                            Base64Case{"high_bits", std::string("\xfb\xff\xbf", 3), "+/+/"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The standard alphabet, each character at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The top six bits of a byte pick the first character, so all 64 characters take a turn there.
+TEST(Base64Bytes, EverySingleByteHasItsStandardSpelling) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string text = {kAlphabet[b >> 2], kAlphabet[(b & 3) << 4], '=', '='};
+    EXPECT_EQ(base64_encode(bytes), text) << "byte " << b;
+    EXPECT_EQ(base64_decode(text), bytes) << "byte " << b;
+  }
+}
 
 // `text` must break at least one decoder rule: length, alphabet, padding place or unused bits.
 struct BadBase64 {
@@ -56,7 +82,7 @@
 
 // "Zh==" reaches the last check: h is 33 (100001), and two pads require its low four bits to be
 // zero. In "Zm9=", 9 is 61 (111101), whose low two bits are 01. "Z===" counts as two pads, so the
-// "=" in second place is refused.
+// "=" in second place is refused. These are named samples; Base64Alphabet below tries every character.
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Refusal,
                          ::testing::Values(BadBase64{"missing_padding", "Zg"}, BadBase64{"one_pad_short", "Zg="},
                                            BadBase64{"url_alphabet", "-_-_"}, BadBase64{"white_space", "Zm9v Zg=="},
@@ -68,5 +94,27 @@
                                            BadBase64{"length_not_multiple_of_4", "Zm9vY"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "=" needs no exception: in last place it gives "Zm9=", refused for its unused bits.
+TEST(Base64Alphabet, RefusesEveryCharacterOutsideIt) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      const bool standard = kAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), standard) << "character " << value << " in place " << place;
+    }
+  }
+}
+
+// Two pads leave four unused bits in the character before them, one pad leaves two.
+TEST(Base64Alphabet, RefusesEveryUnusedBitThatIsSet) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string two_pads = {'Z', kAlphabet[i], '=', '='};
+    const std::string one_pad = {'Z', 'm', kAlphabet[i], '='};
+    EXPECT_EQ(base64_decode(two_pads).has_value(), i % 16 == 0) << two_pads;
+    EXPECT_EQ(base64_decode(one_pad).has_value(), i % 4 == 0) << one_pad;
+  }
+}
+
 }  // namespace
 }  // namespace plavo_sync
